The table template test checks only the source text that reaches the document. It accepts the author's typed text anywhere in the table and never shows the result as a page. It also takes the third template only with an edit, so a plain choice from the list goes untested. Please cover the third template taken as it stands. Also check that an edited one, inserted into a saved document, comes up in the preview with the same rows and cell spans as in the design view, and with the typed words in the spanning cell alone.

The table test runs the dialog twice: once pressing OK at once, and once choosing the third template and typing into its spanning cell. Afterwards it looks for substrings in the document's source. For the edited round these are six `<td`, `typed here` somewhere and `width="60%"` somewhere. These checks are sound but coarse. They say that the pieces arrived, not that they still form the table the author saw.

The gap is easy to show with an example. Suppose the design view handed back six cells with `typed here` in the second one and the `rowspan` gone from the first. Today the count of `<td` is 6, the `find` for `typed here` succeeds and the width is still there, so the round passes. The page would nevertheless show a different table. Nothing in the test compares the result with what the design view held.

The second gap is the combination that is missing. The flag `choose` stands for two things at once: picking a template from the list and typing into it. A user who picks the third template and presses OK without touching it takes a path that neither round follows. The dialog probably treats an unedited page differently from an edited one, so this path deserves its own round.

I therefore split the flag in two. Each pass of the loop has a name for the trace, a `choose` flag and a `type` flag, and there are three passes: the first template at once, the third as it stands, and the third edited. The document stays the same across the passes, as it does now, so the test still covers using the dialog repeatedly on one document.

For the untouched third template I expect only what must hold. The design view is already known to show six `td` elements, one of them with a row span of 3, so the source must have six `<td` and a `rowspan`. I do not ask for `width="60%"` there. That check depends on quoted attributes, and an untouched template may reach the source with its own quoting. The edited pass keeps the width check exactly as it is.

The typed text becomes a count instead of a search: one occurrence in the edited pass and none in the other two. This is stricter than today's `find`, which is also satisfied when the words appear twice. It also shows that the untouched pass does not pick up anything from an edit. The existing `count` helper does this, since `typed here` can not overlap itself.

For the layout I prefer asking the engine to parsing the source in the test. More string searches would have to guess quoting, attribute order and optional end tags, whereas the page's DOM gives `rowSpan` and `colSpan` as numbers whatever the spelling. The preview is also what the author looks at next, so checking there tests the result in the form that matters.

The script `kTableLayout` describes each row by the spans of its cells. A table whose first row has a cell spanning three rows and a plain cell, followed by a row with one plain cell, gives `3x1 1x1 / 1x1`. If the row span were lost on the way, the same table would give `1x1 1x1 / 1x1`, and the comparison would fail with both strings printed. The same script runs in the design view before OK and in the preview afterwards, so the test needs no hard-coded description of the template.

The new test uses a saved document, because the menu test already takes that route to the preview. `TEditForm` keeps the preview's copy of the page beside the document, and I would rather not rest this test on how an untitled document is handled. The loop test keeps the document it has. I also leave the loop on the source page, because going to the preview and back between passes would mix page switching into a test about the dialog.

Reaching the preview takes several steps: set the page index to 2, run `PageControl1Change`, find the view, then poll until the content is there and `readyState` is `complete`. The menu test has these steps inline, and copying them would leave two versions of a sequence that is easy to get subtly wrong. I move them into `showPreview`, which takes the page's own condition. For the menu that is still the existence of `mmenu1_1`, and for the table it is the first `td`.

A helper that returns a view can not use the `ASSERT_` macros, because they return from a void function. `showPreview` and `chooseThirdTemplate` therefore record a failure with `EXPECT_` and a message, then return `nullptr`, and the caller asserts on that. A missing view and a page that never finishes loading still give separate messages, so nothing becomes harder to diagnose than it is now.

Choosing the template and typing become separate helpers too, since the loop and the new test both need them. The wait condition and the `execCommand` script stay as they are. An assertion that fails inside the dialog's callback returns before `PressOk`, as it does today. The support class then cancels the modal loop that is left running and fails the test.

The layout comparison has one trap: two empty strings would compare equal. If the callback stopped early, `designed` would be empty, so the test asserts that it is not before turning to the preview. Waiting for a `td` together with a complete page also means the preview is not read while still blank. I wait for any cell and not for a particular count, so a wrong table fails at a comparison and not after a timeout.

In the preview the test should pin down four things: there is a single table, its layout equals the one from the design view, exactly one cell holds `typed here`, and that cell is the one with `rowspan="3"`. In the example above, where the words land in the second cell and the span is lost, the layout strings differ and the lookup of the spanning cell yields no true value. The case that passes today is then caught twice. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // by the menu builder works in the document's preview (the pointer over
 // its first entry opens the submenu, and a caption with a quote and a
 // backslash shows as typed), and the table templates go through a real
-// design view, the author's edit included.
+// design view, as they stand and with the author's edit, and an edited one
+// shows in the preview laid out as the design view had it.
 
 #include "tests/app/dialogs/DialogTestFiles.h"
 #include "tests/app/dialogs/DialogTestSupport.h"
@@ -42,6 +43,24 @@
     return RunScriptAndWait(*view.page(), script, 60s, "the page did not answer");
 }
 
+// Turns the document window to its preview and gives the preview's view once the condition holds in
+// the page and the page has finished loading; otherwise records a failure and gives nullptr.
+QWebEngineView* showPreview(TEditForm& document, const QString& condition) {
+    // The third page shows the document in the web browser; the change handler is run here as
+    // well, so that page is set up before its view is looked up.
+    document.PageControl1->SetActivePageIndex(2);
+    document.PageControl1Change(document.PageControl1);
+    QWebEngineView* view = engineOf(document.WebBrowser1);
+    EXPECT_NE(view, nullptr) << "the preview has no web engine view";
+    if (view == nullptr)
+        return nullptr;
+    const bool shown = WaitFor([&] {
+        return evaluate(*view, "(" + condition + ") && document.readyState === 'complete'").toBool();
+    });
+    EXPECT_TRUE(shown) << "the preview did not show the page";
+    return shown ? view : nullptr;
+}
+
 // Moves the pointer over a point of the page, as the mouse does.
 void hover(QWebEngineView& view, QPoint at) {
     // A view with a focus proxy takes its input through that child widget, so the moves go there;
@@ -62,6 +81,44 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// A script for the layout of the page's table: every cell as the rows and columns it spans, the
+// rows parted by slashes, so a cell over three rows beside a plain one starts "3x1 1x1 / ".
+const char* const kTableLayout = "Array.from(document.querySelectorAll('tr'), row => Array.from(row.cells,"
+                                 " cell => cell.rowSpan + 'x' + cell.colSpan).join(' ')).join(' / ')";
+
+// Chooses the third template, which loads it into the design view, and gives that view once the
+// template's six cells, one spanning three rows, are there; otherwise records a failure and gives
+// nullptr.
+QWebEngineView* chooseThirdTemplate(Tmodtablefrm& tables) {
+    tables.ListView1->SetItemIndex(2);
+    QWebEngineView* view = engineOf(tables.tableEdit);
+    EXPECT_NE(view, nullptr) << "the dialog has no design view";
+    if (view == nullptr)
+        return nullptr;
+    const bool loaded = WaitFor([&] {
+        return evaluate(*view, "document.querySelectorAll('td').length === 6 && "
+                               "document.querySelector('td[rowspan=\"3\"]') !== null")
+            .toBool();
+    });
+    EXPECT_TRUE(loaded) << "the third template did not load";
+    return loaded ? view : nullptr;
+}
+
+// Puts a collapsed caret at the end of the spanning cell and inserts "typed here" as typing would;
+// execCommand answers true when the insertion took place.
+bool typeInSpanningCell(QWebEngineView& view) {
+    return evaluate(view, R"((function () {
+      var cell = document.querySelector('td[rowspan="3"]');
+      var range = document.createRange();
+      range.selectNodeContents(cell);
+      range.collapse(false);
+      getSelection().removeAllRanges();
+      getSelection().addRange(range);
+      return document.execCommand('insertText', false, 'typed here');
+    })())")
+        .toBool();
 }
 
 class LiveDialogs : public TDialogTest {};
@@ -97,18 +154,9 @@
     // On failure the first recorded exception is printed.
     ASSERT_TRUE(user.Exceptions().empty()) << user.Exceptions()[0];
 
-    // The third page shows the document in the web browser; the change handler is run here as
-    // well, so that page is set up before its view is looked up.
-    document->PageControl1->SetActivePageIndex(2);
-    document->PageControl1Change(document->PageControl1);
-    QWebEngineView* view = engineOf(document->WebBrowser1);
+    // Waits for the second entry, so the menu's scripts have run before anything is read.
+    QWebEngineView* view = showPreview(*document, "document.getElementById('mmenu1_1') !== null");
     ASSERT_NE(view, nullptr);
-    // Waits until the second entry exists and the page has finished loading, so the menu's scripts
-    // have run before anything is read.
-    ASSERT_TRUE(WaitFor([&] {
-        return evaluate(*view, "document.getElementById('mmenu1_1') !== null && document.readyState === 'complete'")
-            .toBool();
-    }));
     EXPECT_EQ(evaluate(*view, "document.getElementById('mmenu1_1').textContent").toString().toStdString(), tricky);
     // The submenu stays hidden until the pointer reaches its entry.
     EXPECT_EQ(evaluate(*view, "getComputedStyle(document.getElementById('mmenu2')).visibility").toString(), "hidden");
@@ -136,36 +184,26 @@
 
 TEST_F(LiveDialogs, TableTemplatesGoThroughTheDesignViewWithTheAuthorsEdit) {
     TEditForm* document = NewDocument();
-    for (bool choose : {false, true}) {
-        SCOPED_TRACE(choose ? "template three, edited" : "the first template at once");
+    struct TPass {
+        const char* name;
+        bool choose; // the third template, else OK at once
+        bool type;   // into its spanning cell
+    };
+    for (const TPass& pass : {TPass{"the first template at once", false, false},
+                              TPass{"template three as it stands", true, false},
+                              TPass{"template three, edited", true, true}}) {
+        SCOPED_TRACE(pass.name);
         // "<P>[" is four characters, so the caret sits between the brackets and the table has to
         // land there; the checks below rely on that.
         SetEditorText(*document, "<P>[]</P>", 4, 0);
         ASSERT_TRUE(RunCommand("Tableaux4Click", [&](TCustomForm& form) {
             auto& tables = dynamic_cast<Tmodtablefrm&>(form);
-            if (choose) {
-                // Choosing the third template loads it into the design view; the wait holds until
-                // its six cells, one spanning three rows, are there.
-                tables.ListView1->SetItemIndex(2);
-                QWebEngineView* view = engineOf(tables.tableEdit);
+            if (pass.choose) {
+                QWebEngineView* view = chooseThirdTemplate(tables);
                 ASSERT_NE(view, nullptr);
-                ASSERT_TRUE(WaitFor([&] {
-                    return evaluate(*view, "document.querySelectorAll('td').length === 6 && "
-                                           "document.querySelector('td[rowspan=\"3\"]') !== null")
-                        .toBool();
-                }));
-                // Puts a collapsed caret at the end of the spanning cell and inserts the text as
-                // typing would; execCommand answers true when the insertion took place.
-                ASSERT_TRUE(evaluate(*view, R"((function () {
-                  var cell = document.querySelector('td[rowspan="3"]');
-                  var range = document.createRange();
-                  range.selectNodeContents(cell);
-                  range.collapse(false);
-                  getSelection().removeAllRanges();
-                  getSelection().addRange(range);
-                  return document.execCommand('insertText', false, 'typed here');
-                })())")
-                                .toBool());
+                if (pass.type) {
+                    ASSERT_TRUE(typeInSpanningCell(*view));
+                }
             }
             PressOk(tables);
         }));
@@ -180,10 +218,15 @@
         EXPECT_EQ(table.find("<body"), std::string::npos) << table;
         EXPECT_EQ(table.find("</body"), std::string::npos) << table;
         EXPECT_EQ(table.find("<html"), std::string::npos) << table;
-        if (choose) {
+        EXPECT_EQ(count(table, "typed here"), pass.type ? 1 : 0) << table;
+        if (pass.choose) {
             EXPECT_EQ(count(table, "<td"), 6) << table;
-            EXPECT_NE(table.find("typed here"), std::string::npos) << table;
-            EXPECT_NE(table.find("width=\"60%\""), std::string::npos) << table;
+            EXPECT_NE(table.find("rowspan"), std::string::npos) << table;
+            // An untouched template may keep its own quoting, so only the edited one is held to
+            // the quoted form.
+            if (pass.type) {
+                EXPECT_NE(table.find("width=\"60%\""), std::string::npos) << table;
+            }
         } else {
             // The first template, taken without a change, has 15 cells, three of them lightgrey.
             EXPECT_EQ(count(table, "<td"), 15) << table;
@@ -193,4 +236,33 @@
     EXPECT_TRUE(user.Exceptions().empty());
 }
 
+TEST_F(LiveDialogs, AnEditedTableTemplateShowsInThePreviewAsInTheDesignView) {
+    TEditForm* document = SavedDocument("site/table.htm");
+    SetEditorText(*document, "<P>[]</P>", 4, 0);
+    QString designed;
+    ASSERT_TRUE(RunCommand("Tableaux4Click", [&](TCustomForm& form) {
+        auto& tables = dynamic_cast<Tmodtablefrm&>(form);
+        QWebEngineView* design = chooseThirdTemplate(tables);
+        ASSERT_NE(design, nullptr);
+        ASSERT_TRUE(typeInSpanningCell(*design));
+        designed = evaluate(*design, kTableLayout).toString();
+        PressOk(tables);
+    }));
+    // Two empty layouts would compare equal below.
+    ASSERT_FALSE(designed.isEmpty());
+
+    QWebEngineView* preview = showPreview(*document, "document.querySelector('td') !== null");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(evaluate(*preview, "document.querySelectorAll('table').length").toInt(), 1);
+    EXPECT_EQ(evaluate(*preview, kTableLayout).toString().toStdString(), designed.toStdString());
+    // The typed words are in one cell, the one they were typed into.
+    EXPECT_EQ(evaluate(*preview, "Array.from(document.querySelectorAll('td'))"
+                                 ".filter(cell => cell.textContent.includes('typed here')).length")
+                  .toInt(),
+              1);
+    EXPECT_TRUE(evaluate(*preview, "document.querySelector('td[rowspan=\"3\"]').textContent.includes('typed here')")
+                    .toBool());
+    EXPECT_TRUE(user.Exceptions().empty());
+}
+
 } // namespace
